A survey's worker threads must not be able to bring the server down. Today, if memory runs out while a worker looks into a folder, the exception leaves the thread and the whole process ends. If memory runs out while the survey is starting its threads, starting the survey fails, although a refused thread is already tolerated. In both cases the survey should carry on with what it has, and the thread that asks for the findings should do the missing looks. If the failure lasts, that thread should get the exception. Complete findings must stay as they are.

The workers run `work->Take()` directly as the body of their thread. `Take` calls `LookIntoRunFolder` and `ListFolderBelowRoot`, and both build vectors of names and strings, so both can throw `std::bad_alloc`. Nothing between the look and the end of the thread function catches anything. An exception that leaves a thread function calls `std::terminate`, so a shortage of memory during one look on a worker ends the process. The same look made on the calling thread would only raise an exception that the caller can handle.

The start of the survey has a smaller form of the same problem. The loop that creates the workers catches `std::system_error` and breaks, and its comment gives the reason: fewer threads take the same looks, and `Finish` takes the rest. However, `emplace_back` can also throw `std::bad_alloc`, when the vector has to grow or when the thread's own state is allocated. That exception is not caught there, so it leaves the constructor. The threads already started are then joined during unwinding, and they probably work through the whole order first, only for the findings to be dropped.

The header promises that the workers only read, and that every decision stays with the caller's thread. Whether to give up on a batch because memory is short is such a decision. A worker that hits an exception should therefore step aside and leave its look to the thread that calls `Finish`. This is the rule that the `std::system_error` handler already follows, applied to two more ways of losing a worker.

The obvious alternative is to store a `std::exception_ptr` in `Work` and rethrow it from `Finish` after the join. That also keeps the process alive, but it discards a whole batch because of a failure that may have been brief, and it needs a lock or an atomic to decide which exception is kept. Taking the look again is simpler and gives a better result. If the shortage has passed, the findings are complete. If it has not, the second attempt throws on the calling thread, so nothing is hidden.

To take a look again, I need to know which looks never completed. The counter `next` cannot tell me, because it moves on when a look is handed out, not when it is finished. Without a record, the place of a failed look would keep its default value, and for a run folder that reads as a folder that could not be listed. That would be a wrong answer given silently, which is worse than an exception. So `Work` gets one mark per look, `done`, which is set only after the finding has been stored.

The marks are a `std::vector<char>` and not a `std::vector<bool>`. Two workers may set neighbouring marks at the same moment, and the packed bits of `std::vector<bool>` would make that a data race, while separate `char` elements are separate memory locations. The vector is sized in the constructor of `Work`, so a worker needs no memory to report a failure: it simply leaves its mark at zero. `Finish` reads the marks only after `workers_.clear()` has joined the threads, so they need no atomics.

The body of the loop moves into `Look`, which performs one look and sets its mark. `Take` still hands out indices through `next++` and lets exceptions pass, which is right for the calling thread. `TakeOnWorker` wraps `Take` and catches everything. I catch everything and not just `std::bad_alloc`, because any exception would end the process here, and because it comes up again on the calling thread if it persists. `TakeUndone` goes over the marks once and repeats the looks that are missing.

As an example, take an order with run folders "a" and "b" and one folder "c", so `looks` is 3. Suppose a worker gets index 1 and listing "b" throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines that worker ends, the other indices are taken by whoever is left, and after the join `done` holds 1, 0, 1. `TakeUndone` then looks into "b" on the calling thread, and the findings come back in the same order as in a run without trouble.

For the start, suppose three threads are wanted and the second `emplace_back` throws `std::bad_alloc`. At present the constructor throws, and the caller has no survey. With the new handler the loop breaks with one worker running, and `emplace_back` leaves the existing element intact when it fails. That worker and the thread in `Finish` share the three looks. If even the first thread cannot be created, `Finish` does all three looks itself, just as when no worker was asked for.

A worker that fails ends instead of going on to the next index. When memory is short, one thread fewer is a help, and the remaining indices are still handed out by `next`. The cost is less parallelism for the rest of that batch, which I accept for such a rare case. If an exception comes out of `Take` or `TakeUndone` on the calling thread, `work_` is still held, because it is reset only after the findings have been moved out. A second call to `Finish` would then also repeat the look that threw, where today its place would silently keep the default value.

When nothing throws, each look is still made exactly once. Every mark is then 1, so `TakeUndone` makes no system call and only walks a short array. The pass loader starts its survey with at least one worker, so it is a caller that gains from this. It may now see an exception from `Finish` where the process would have ended, and whether it handles that well still has to be checked.

The operations of `QueueFs` are virtual, so a test can derive from it and throw `std::bad_alloc` from `ListAt` for a chosen folder. One case should throw once, on a thread other than the test's own, and expect findings equal to those of the plain file system. A second case should throw every time and expect `SurveyFolders` to raise the exception on the calling thread. Running both with several workers pins down the repeated look and the route of the exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,32 +47,63 @@
 }
 
 // The order and its findings, shared by the workers and the thread that
-// finishes the survey. Each look is taken once, by whoever comes next, and
-// writes its own place in the findings, so the takers share nothing else.
+// finishes the survey. Each look is handed out once, to whoever comes next,
+// and writes only its own places in the findings and in `done`, so the
+// takers share nothing else. A look that throws on a worker (memory ran out)
+// stays undone, and the finishing thread takes it again once the workers are
+// joined.
 struct Survey::Work {
   Work(const QueueFs& fs_in, SurveyOrder order_in)
       : fs(fs_in),
         order(std::move(order_in)),
-        looks(order.run_folders.size() + order.folders.size()) {
+        looks(order.run_folders.size() + order.folders.size()),
+        done(looks, 0) {
     found.run_folders.resize(order.run_folders.size());
     found.folders.resize(order.folders.size());
   }
 
-  // Takes looks until none is left.
+  // Performs look i and marks it done once its finding is in place.
+  void Look(std::size_t i) {
+    if (i < order.run_folders.size()) {
+      found.run_folders[i] = LookIntoRunFolder(fs, order.run_folders[i]);
+    } else {
+      const std::size_t k = i - order.run_folders.size();
+      found.folders[k] = ListFolderBelowRoot(fs, order.folders[k]);
+    }
+    done[i] = 1;
+  }
+
+  // Takes looks until none is left to hand out. What a look throws goes to
+  // the caller, and that look stays undone.
   void Take() {
-    for (std::size_t i = next++; i < looks; i = next++) {
-      if (i < order.run_folders.size()) {
-        found.run_folders[i] = LookIntoRunFolder(fs, order.run_folders[i]);
-      } else {
-        const std::size_t k = i - order.run_folders.size();
-        found.folders[k] = ListFolderBelowRoot(fs, order.folders[k]);
-      }
+    for (std::size_t i = next++; i < looks; i = next++) Look(i);
+  }
+
+  // Take for a worker thread, where an exception that got away would end the
+  // whole process: the worker ends instead, and its look stays undone.
+  void TakeOnWorker() noexcept {
+    try {
+      Take();
+    } catch (...) {
+      // Not lost: if the failure lasts, TakeUndone meets it again on the
+      // thread that finishes the survey.
+    }
+  }
+
+  // Takes again the looks that were handed out but threw. Only for the
+  // finishing thread, after the workers are joined.
+  void TakeUndone() {
+    for (std::size_t i = 0; i < looks; ++i) {
+      if (done[i] == 0) Look(i);
     }
   }
 
   const QueueFs& fs;
   const SurveyOrder order;
   const std::size_t looks;
+  // Per look, 1 once its finding is in place. Not vector<bool>: the takers
+  // write neighbouring marks at the same time.
+  std::vector<char> done;
   SurveyFindings found;
   std::atomic<std::size_t> next{0};
 };
@@ -82,9 +114,11 @@
   Work* work = work_.get();
   for (std::size_t t = 0; t < threads; ++t) {
     try {
-      workers_.emplace_back([work] { work->Take(); });
+      workers_.emplace_back([work] { work->TakeOnWorker(); });
     } catch (const std::system_error&) {
       break;  // fewer threads take the same looks, Finish the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more thread: likewise
     }
   }
 }
@@ -112,7 +146,8 @@
 
 SurveyFindings Survey::Finish() {
   work_->Take();
-  workers_.clear();  // joined, before the findings are handed out
+  workers_.clear();  // joined, before the marks are read and the findings handed out
+  work_->TakeUndone();
   SurveyFindings found = std::move(work_->found);
   work_.reset();
   return found;
